The tests for PictureFiles leave parts of its contract unchecked. Trimming is exercised only through a store and only on GIF files. Storing into a place where no folder can be made is not covered, though it must raise Failure. WebP and JPEG are checked for type detection but not for the file they end up in, and the only change of kind tried is GIF to PNG, with no other item in the folder. Please cover these cases, along with the folder and file name the class reports, so that a regression in the shared folder is caught.

PictureFiles makes several promises: one file per item named by id and kind, Failure when the bytes are no picture or the file cannot be written, and trimming to the most recently used files. The present cases touch each of these only partly. I want the tests to follow the contract more closely, without changing any behaviour of the class.

The clearest gap is trimming. The present case builds PictureFiles with a bound of 3, stores GIFs under ids 1 to 4 and expects notes.txt plus the files for 1, 3 and 4. That reaches trimming only as a side effect of store, and every picture has the same extension. If trim() skipped .webp or .jpg files, this case would still pass, and the cache folder would grow without bound for those kinds.

So I add a case that calls trim() itself. It fills the folder through an instance with the default bound of 100, which removes nothing among four pictures, and then trims through a second instance with a smaller bound. Separating the two steps means a failure points at trimming and not at storing.

The dates in that case deliberately disagree with every other order. Item 1 is a GIF used at second 20, item 2 a PNG at 40, item 3 a WebP at 10 and item 4 a JPEG at 30. With a bound of 2, the result must be quib-2.png and quib-4.jpg. Going by id or by order of writing would keep items 3 and 4 instead, so such a mistake shows at once.

The bound itself deserves rows around its edge. With a bound of 1 only quib-2.png stays, with 4 everything stays because there are exactly four pictures, and with 10 everything stays as well. An off-by-one in the comparison would show in the row of 4. I leave a bound of 0 out, because the contract does not say whether it is a meaningful value.

The foreign file also gets a sharper role. In the present case notes.txt is created just before the pictures and the pictures are dated a day back, so it is never the oldest file there. In the new case I date it a day before the oldest picture. If trimming considered foreign files at all, notes.txt would be the first to go, and the expected list would catch that.

The second gap is the failure to write. The present case for Failure passes "<html>", so it covers only bytes that are not a picture. The other half of the promise, that a file which cannot be written also raises Failure, has no case beside it. A store that returned a path to a missing file would hand another program a drag or copy that leads nowhere.

To provoke that failure, I put a regular file where a folder is needed. Taking write permission away from a folder is the more obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the path blocks everyone. One row makes the target folder itself a file, and the other places the file two levels above the target. Both rows also check that the blocking file keeps its bytes and that nothing else appears next to it.

The third gap is kinds. The naming rows have GIF and PNG, while WebP and JPEG occur only in the rows for type detection. JPEG is the one worth pinning down, since its media type is image/jpeg but its extension is jpg. Storing the JPEG bytes under id 4 must give quib-4.jpg, and the WebP bytes under id 3 must give quib-3.webp. These inputs are already accepted by the detection rows, so I move them into constants next to gif and png and use them in both places.

The naming case is also the natural place for folder() and fileName(). The name that fileName() gives for an id and an extension should be the name store really uses, and folder() should return the folder that was passed in. I take the extension from PictureBytes::typeOf, so the check ties PictureFiles and PictureBytes together instead of repeating a literal in another column.

A change of kind is covered today by a single step, from gif to png under id 7, with no other item in the folder. Removing the stale file probably involves either a list of extensions or a name pattern, and each can go wrong in its own way. A list may lack a kind, and a loose pattern may match a neighbour. I therefore use four rows, gif to webp, webp to png, png to jpeg and jpeg to gif, so each kind is once the old one and once the new one.

For the neighbours I store ids 17 and 70 with the old bytes first. Take the row from gif to webp: after item 7 changes, the folder must hold quib-17.gif, quib-7.webp and quib-70.gif, and both neighbours must still read back as the GIF. A pattern such as quib-7* would take quib-70.gif along, which the present check on a folder with one item cannot reveal. The expected list is sorted in the test, because string order does not follow the numbers.

Two small helpers keep this readable. The link case and the trimming case each open and close a QFile by hand to plant a foreign file, and the new cases need the same thing, so one helper does it and also checks the number of bytes written. The link case also has a long entryList call that includes hidden files. The new cases want the same strict listing, since a leftover temporary file would be a defect there too. I share that call and keep the filters as they are, so the link case checks what it checks now.

I keep every existing expectation, including the gif to png step, because that one also follows a reuse and a replacement of the same file. The new expectations rest on what the class declares and not on how it does the work. The time used for ordering is the modification time, which the present trimming case already relies on through setUsed. No case waits on the clock or compares two files stored at the same moment, so the results should not depend on the resolution of the file system's timestamps.

@@ -14,6 +14,8 @@
 namespace {
 const QByteArray gif = QByteArray("GIF89a") + QByteArray(20, '\1');
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, '\2');
+const QByteArray webp = QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10);
 
 QByteArray readAll(const QString& path)
 {
@@ -41,6 +43,23 @@
     QStringList list = QDir(folder).entryList(QDir::Files);
     list.sort();
     return list;
+}
+
+// All that a folder holds, hidden temporary files included.
+QStringList everything(const QString& folder)
+{
+    QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    list.sort();
+    return list;
+}
+
+// Plants a file that PictureFiles did not make.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -57,11 +76,11 @@
                                 << "gif";
         QTest::newRow("gif87a") << QByteArray("GIF87a....") << "image/gif"
                                 << "gif";
-        QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "image/webp"
+        QTest::newRow("webp") << webp << "image/webp"
                               << "webp";
         QTest::newRow("png") << png << "image/png"
                              << "png";
-        QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << "image/jpeg"
+        QTest::newRow("jpeg") << jpeg << "image/jpeg"
                               << "jpg";
         // Near misses are not pictures.
         QTest::newRow("riff wave") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << ""
@@ -93,6 +112,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("gif") << qint64(7) << gif << "quib-7.gif";
         QTest::newRow("png") << qint64(12) << png << "quib-12.png";
+        QTest::newRow("webp") << qint64(3) << webp << "quib-3.webp";
+        QTest::newRow("jpeg") << qint64(4) << jpeg << "quib-4.jpg";
         QTest::newRow("beyond 2^53")
             << qint64(9007199254740993) << gif << "quib-9007199254740993.gif";
     }
@@ -103,7 +124,10 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("nested/shared");
-        const QString path = PictureFiles(folder).store(id, bytes);
+        const PictureFiles files(folder);
+        QCOMPARE(files.folder(), folder);
+        QCOMPARE(PictureFiles::fileName(id, PictureBytes::typeOf(bytes)->extension), name);
+        const QString path = files.store(id, bytes);
         QCOMPARE(path, QDir(folder).absoluteFilePath(name));
         QCOMPARE(readAll(path), bytes);
     }
@@ -113,6 +137,27 @@
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(Failure, PictureFiles(dir.path()).store(7, "<html>"));
         QCOMPARE(names(dir.path()), QStringList{});
+    }
+
+    // Where the folder cannot be made, the store fails rather than name a file that
+    // is not there, and the file standing in the way is left as it is.
+    void aBlockedFolderFails_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the folder is a file") << "blocked";
+        QTest::newRow("a parent is a file") << "blocked/nested/shared";
+    }
+    void aBlockedFolderFails()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("blocked");
+        writeFile(blocked, "precious notes");
+
+        QVERIFY_THROWS_EXCEPTION(Failure, PictureFiles(dir.filePath(folder)).store(7, gif));
+
+        QCOMPARE(readAll(blocked), QByteArray("precious notes"));
+        QCOMPARE(everything(dir.path()), QStringList{"blocked"});
     }
 
     // The same bytes again reuse the file and count as its latest use; other bytes
@@ -140,6 +185,41 @@
         QCOMPARE(names(dir.path()), QStringList{"quib-7.png"});
     }
 
+    // Each kind is once the old one and once the new one: the item is left with one
+    // file, and items whose ids merely begin or end alike keep theirs.
+    void aChangeOfKindLeavesOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("gif to webp")
+            << gif << webp << QStringList{"quib-17.gif", "quib-7.webp", "quib-70.gif"};
+        QTest::newRow("webp to png")
+            << webp << png << QStringList{"quib-17.webp", "quib-7.png", "quib-70.webp"};
+        QTest::newRow("png to jpeg")
+            << png << jpeg << QStringList{"quib-17.png", "quib-7.jpg", "quib-70.png"};
+        QTest::newRow("jpeg to gif")
+            << jpeg << gif << QStringList{"quib-17.jpg", "quib-7.gif", "quib-70.jpg"};
+    }
+    void aChangeOfKindLeavesOneFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const PictureFiles files(dir.path());
+        const QString endsAlike = files.store(17, before);
+        const QString beginsAlike = files.store(70, before);
+        files.store(7, before);
+
+        QCOMPARE(readAll(files.store(7, after)), after);
+
+        left.sort();
+        QCOMPARE(everything(dir.path()), left);
+        QCOMPARE(readAll(endsAlike), before);
+        QCOMPARE(readAll(beginsAlike), before);
+    }
+
     // A link planted under a picture's name is replaced by the picture itself: the
     // file it points to is neither written, nor read, nor marked as used, and one
     // that does not exist yet is not made.
@@ -156,10 +236,7 @@
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath("elsewhere");
         if (!victim.isEmpty()) {
-            QFile file(elsewhere);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(victim);
-            file.close();
+            writeFile(elsewhere, victim);
             setUsed(elsewhere, QDateTime::currentDateTimeUtc().addDays(-3));
         }
         const QDateTime victimUsed = QFileInfo(elsewhere).lastModified();
@@ -177,9 +254,7 @@
             QCOMPARE(QFileInfo(elsewhere).lastModified(), victimUsed);
         }
         // Nothing else is left behind, not even a hidden temporary file.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot),
-                 QStringList{"quib-7.gif"});
+        QCOMPARE(everything(folder), QStringList{"quib-7.gif"});
     }
 
     // Only the most recently used files stay; a file reused late is among them, and
@@ -188,9 +263,7 @@
     {
         QTemporaryDir dir;
         PictureFiles files(dir.path(), 3);
-        QFile foreign(dir.filePath("notes.txt"));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.close();
+        writeFile(dir.filePath("notes.txt"), "notes");
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int id = 1; id <= 3; ++id)
             setUsed(files.store(id, gif), start.addSecs(id));
@@ -200,6 +273,38 @@
         QCOMPARE(names(dir.path()),
                  (QStringList{"notes.txt", "quib-1.gif", "quib-3.gif", "quib-4.gif"}));
     }
+
+    // Trimming on its own goes by the last use, not by id, kind or order of writing;
+    // a foreign file stays even when it is the oldest of all.
+    void trimGoesByLastUse_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"quib-1.gif", "quib-2.png", "quib-3.webp", "quib-4.jpg"};
+        QTest::newRow("one") << 1 << QStringList{"quib-2.png"};
+        QTest::newRow("some") << 2 << QStringList{"quib-2.png", "quib-4.jpg"};
+        QTest::newRow("as many as there are") << 4 << all;
+        QTest::newRow("more than there are") << 10 << all;
+    }
+    void trimGoesByLastUse()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QString notes = dir.filePath("notes.txt");
+        writeFile(notes, "notes");
+        setUsed(notes, start.addDays(-1));
+        const PictureFiles files(dir.path());
+        setUsed(files.store(1, gif), start.addSecs(20));
+        setUsed(files.store(2, png), start.addSecs(40));
+        setUsed(files.store(3, webp), start.addSecs(10));
+        setUsed(files.store(4, jpeg), start.addSecs(30));
+
+        PictureFiles(dir.path(), keep).trim();
+
+        QCOMPARE(everything(dir.path()), QStringList{"notes.txt"} + left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
